tevrin record prints progress at every 250 ms tick. With the output sent to a file or pipe, each tick adds a line, so a recording near the 86400 s limit can leave hundreds of thousands of lines in a log. Please let the user give the number of seconds between progress lines with --report, from 0.25 to 86400, and mention it in the command's help. Without the option, progress keeps its present pace, and a finished recording must still be noticed promptly. On a terminal, the summary should no longer start with an empty line when no progress was shown.

Watch reads the counters once per tick, and kTickMs is 250. Whenever the recording is still running after a read, it calls Show without any condition. On a terminal this is harmless, because Show rewrites one line with \r. When live_ is false, every call ends in a newline, so the number of lines grows with the length of the recording at four per second.

kMaxSeconds allows 86400 seconds, and at one line per 250 ms that is up to 345600 lines. Somebody who runs a long recording from a script wants a sign of life every minute or so, not four per second. With --report 60 the same run gives at most 1440 lines, and the "recorded" and "dropped" counts still show whether the disk keeps up.

The obvious shortcut is to make the sleep itself longer, but the same loop also notices Ctrl-C and the end of the recording. With a 60-second sleep, a finished recording could go unnoticed for almost a minute, and an interrupt would wait as long. So I leave the tick alone and put the condition on the Show call: a line appears only when at least reportMs milliseconds have passed since lastTick_. The check for info_.recording stays ahead of it and runs at every read.

lastTick_ already holds the right moment. Watch sets it together with start_, and Show moves it to the current time along with recordedAtTick_. If Show runs less often, both simply stay at the last line shown, so figures taken from their differences cover the whole stretch between two lines. No extra timestamp is needed. The interval can travel as a parameter of Watch, since nothing else in the class uses it. A default of 0 in Request makes the condition true at every read, which keeps the present pace when --report is absent.

For the limits, a value below one tick cannot be honoured, so the lower bound is kTickMs / 1000.0, which is 0.25. The upper bound is kMaxSeconds, the same as for --seconds. I write the test as a negated pair of comparisons, as --seconds does, so that a NaN is refused too. An interval longer than the recording is legitimate: it means no progress lines and just the summary. An interval that is not a multiple of the tick is rounded up in effect. With --report 0.3 the read after about 250 ms is too early for 300 ms, so the line comes at the next one, after about 500 ms.

That silent case touches PrintSummary. Today it prints a newline whenever live_ is true, on the assumption that the cursor sits on a \r line. A recording that ends before the first read already breaks this assumption and gets an empty line above the summary, and a long --report would make that common. Since Show is what moves lastTick_ away from start_, and its first call comes at least a tick after the start, comparing the two tells whether there is a line to end. This does change what a very short recording prints on a terminal, but only by dropping that empty line.

Take a piped recording with --seconds 3. At present it prints about a dozen progress lines, the first after roughly 0.2 or 0.3 s. With --report 1 the first line comes at the fourth read, after about one second, and the run gives two or three lines in all. With --report 10 it gives none, and the output starts with the "camera:" line. With --report 0.1 the command stops with "--report: 0.1 is out of range (0.25 to 86400)" before any camera is opened.

A test should pin down that refusal, the acceptance of exactly 0.25, and the unchanged pace without the option. With piped output it should also check that the times on consecutive lines are at least the interval apart, allowing for their single decimal. ParseArguments takes a value for every option, so --report without one should already be reported as a usage error. The usage string uses R for the new value, because S already stands for the length of the recording.

@@ -17,8 +17,9 @@
 namespace tevrin::tool {
 namespace {
 
+// How often the counters are read; the 0.25 named in the --report range message.
 constexpr DWORD kTickMs = 250;
-// 24 hours, the 86400 named in the range message.
+// 24 hours, the 86400 named in the range messages.
 constexpr double kMaxSeconds = 24 * 3600.0;
 // The chunk header in front of each frame's pixels.
 constexpr double kChunkHeaderBytes = 8;
@@ -27,16 +28,19 @@
   CameraChoice camera;
   std::string path;
   double seconds = 0;
+  // The least time between two progress lines; 0 shows one at every tick.
+  DWORD reportMs = 0;
 };
 
 std::optional<Request> Parse(int argc, char** argv) {
   CameraOptionText camera;
-  std::optional<std::string> output, seconds;
+  std::optional<std::string> output, seconds, report;
   std::vector<std::string> positional;
   if (!ParseArguments(argc, argv,
                       {{"-d", "--device", &camera.device},
                        {"-o", "--output", &output},
                        {"", "--seconds", &seconds},
+                       {"", "--report", &report},
                        {"", "--mode", &camera.mode},
                        {"", "--wait", &camera.wait}},
                       positional, 0, 0)) {
@@ -70,6 +74,17 @@
     return std::nullopt;
   }
   request.seconds = *value;
+  if (report) {
+    std::optional<double> interval = ParseDouble(command, "--report", *report);
+    if (!interval) return std::nullopt;
+    // The counters are read once per tick, so lines cannot come closer together than that. An
+    // interval longer than the recording is fine: only the summary is printed then.
+    if (!(*interval >= kTickMs / 1000.0 && *interval <= kMaxSeconds)) {
+      UsageError(command, "--report: " + *report + " is out of range (0.25 to 86400)");
+      return std::nullopt;
+    }
+    request.reportMs = static_cast<DWORD>(*interval * 1000 + 0.5);
+  }
   return request;
 }
 
@@ -87,8 +102,9 @@
  public:
   Progress(bool live, double frameBytes) : live_(live), frameBytes_(frameBytes) {}
 
-  // False when the counters cannot be read.
-  bool Watch(Session& session) {
+  // False when the counters cannot be read. They are read at every tick, but a line is shown only
+  // when reportMs have passed since the last one (or since the start).
+  bool Watch(Session& session, DWORD reportMs) {
     start_ = lastTick_ = GetTickCount();
     for (;;) {
       // Sleeps before the first read, so the first counters come one tick (250 ms) after the
@@ -102,15 +118,16 @@
       info_ = *info;
       // The last counters read stay in info_, where PrintSummary and Recorded find them.
       if (!info_.recording) return true;
-      Show();
+      if (GetTickCount() - lastTick_ >= reportMs) Show();
     }
   }
 
   void PrintSummary(const std::string& path, const FrameLayout& layout) const {
     // Time is measured from the start of Watch to the moment of printing.
     const double seconds = (GetTickCount() - start_) / 1000.0;
-    // In live mode the cursor is still on the \r line, which this newline ends.
-    if (live_) std::printf("\n");
+    // In live mode the cursor is still on the \r line, which this newline ends. Only Show moves
+    // lastTick_ away from start_, so while they are equal there is no line to end.
+    if (live_ && lastTick_ != start_) std::printf("\n");
     std::printf("camera: %u complete, %u failed, %u overrun\n", info_.framesCompleted, info_.framesFailed,
                 info_.framesOverrun);
     std::printf("record: %u frames, %u dropped, %d x %d, %.1f MB in %.1f s to %s\n", info_.framesRecorded,
@@ -131,7 +148,7 @@
     lastTick_ = now;
     recordedAtTick_ = info_.framesRecorded;
     // In live mode \r rewrites one line and the trailing spaces cover leftovers of a longer
-    // earlier line; otherwise each tick gets its own line.
+    // earlier line; otherwise each call prints a line of its own.
     std::printf("%s%6.1f s  recorded %u  dropped %u  %.1f MB/s%s", live_ ? "\r" : "", (now - start_) / 1000.0,
                 info_.framesRecorded, info_.framesNotRecorded, megabytesPerSecond, live_ ? "   " : "\n");
     std::fflush(stdout);
@@ -162,7 +179,7 @@
   // Live mode is chosen only when stdout is a terminal. Frame size is 3 bytes per pixel plus the
   // chunk header, whatever the mode: 640 x 480 gives 921608 bytes.
   Progress progress(isatty(STDOUT_FILENO) == 1, 3.0 * layout.width * layout.height + kChunkHeaderBytes);
-  const bool watched = progress.Watch(session);
+  const bool watched = progress.Watch(session, request->reportMs);
   // Runs after Watch whatever its result, so the preview is stopped on every path out of the
   // watch.
   Tevrin_StopPreview(session);
@@ -186,9 +203,9 @@
 // Constructed during static initialisation, like every command, so "record" is registered before
 // main runs.
 const CommandRegistration kRegistration{
-    {"record", "[-d N] -o FILE.avi --seconds S [--mode 8|16] [--wait MS]",
+    {"record", "[-d N] -o FILE.avi --seconds S [--report R] [--mode 8|16] [--wait MS]",
      "record S seconds of the preview into an uncompressed AVI file, showing frames recorded, frames dropped "
-     "and MB/s (Ctrl-C stops early; the file is finished either way)",
+     "and MB/s, every R seconds with --report (Ctrl-C stops early; the file is finished either way)",
      Run}};
 
 }  // namespace
